The wire tests check packet cutting by packet length alone, so a cutter that handed over the wrong bytes at the right length would still pass. Please have them check the delivered bytes and what stays held. The same packets and WebSocket events should come out wherever a stream is split between two reads. Also cover a callback that asks to stop, what a refused packet takes with it, pongs, closes without a full code, an unknown opcode, and a new message that interrupts an unfinished one. These paths decide whether a connection recovers cleanly on its next read.

The helper `Cut` is what limits the packet tests today. Its lambda receives a pointer and a length from `Net_CutPackets`, leaves the pointer unnamed and stores only the length. The checks built on it can therefore say how long each packet was, but not which bytes it held. The held tail, `partial`, is a local variable that disappears when `Cut` returns, so a test cannot ask about it either.

The joined path of `Net_CutPackets` shows why this matters. It emits `joined.data() + at`. Suppose that `+ at` were missing, and take the stream of `Packet("12345678")` followed by `Packet("ab")`, split after 15 bytes. The cutter would still report lengths 20 and 14, and the present comparison would pass, although the second packet would hold the first 14 bytes of the first one. Once the bytes are compared as well, that mistake fails.

The second limit is that the lambda in `Cut` always returns true. The contract of `Net_CutPackets` says that a false return drops the rest of the read together with the held tail, and the function does this in two separate places, one for joined bytes and one for a plain read. `Cut` reaches neither of them.

I want `Cut` to return a small struct with the lengths, the emitted bytes end to end, the held tail and the accepted flag. The alternative is to return a vector of packets and rewrite the table of cases with full byte vectors. I prefer to leave the table alone, because correct lengths together with correct concatenated bytes already determine each packet exactly. The table's expectations stay as lengths, and the loop gains a comparison with the joined reads.

That comparison needs `Join` to accept the `reads` member of a case, which is a vector, whereas `Join` takes a `std::initializer_list` now. If the parameter becomes a const reference to a vector of byte vectors, calls with a braced list still work, since the list initializes that vector. This costs a few copies, which do not matter for inputs of this size.

The order of evaluation inside `Cut` has to survive. The call to `Net_CutPackets` stands to the left of `&&`, so later reads are still cut after one has been refused. The flag moves into the struct, but the call keeps its place, and the comment there has to name the new operand. The flag also no longer travels through an optional pointer, so the limit test does not need to preset a local variable to the opposite value.

For stopping, I give `Cut` an optional count from 1, with 0 as the default. The callback stores the packet first and then compares the number stored so far with that count, so 0 never matches and existing calls run to the end. With a stop at the first packet, one read holding `a` and `b` followed by a read holding `c` must give `a` and `c`. The same must hold when `a` is split after 15 bytes, because then the stop happens in the joined bytes. The flag must stay true in both cases, since a stop is not a refusal.

A refusal needs a check of what follows it. I put a good packet, the refused one and another good one into a stream, split it at 21, and send one more packet as a third read. `Packet("ok")` takes 14 bytes, so the first read ends 7 bytes into the refused header. Those 7 bytes are held, the joined bytes are then refused, and `Packet("lost")` goes with them. The expected output is the `ok` and `next` packets with the flag false. For the packet that announces 1000 payload bytes but has only three, the test can now say that all 15 of its bytes are held.

A single chosen split says little about the others, so I go through all of them for a short stream of three packets, one with an empty payload. Both ends are included, which makes one of the two reads empty. After the first read, the emitted bytes plus the held ones must equal what was read. Some splits leave only one to three bytes of a header. `Net_PacketLength` is documented to return 0 for fewer than 12 bytes that begin a header, so these should be held like any other unfinished header. I rely on that contract here, because the function's body is not part of the template.

The WebSocket side has a similar problem. The test with several frames writes the same kind of lambda three times, and each one drops something: the first ignores the code, and the other two ignore the bytes. A shared helper that records kind, code and bytes replaces them and makes those checks stricter. The first stream then gives `0:0:abcdef` and `1:0:pg`, where the present text is `0:abcdef` and `1:pg`. The close frame gives `2:1001:` followed by its two code bytes.

That helper has one trap. For an unknown opcode, `Ws_Decode` reports `WS_BAD` with a null pointer but with `left` as the length. Building a string directly from pointer and length, as the first lambda does, would read through null there. The bytes are therefore appended only when the pointer is not null. For `0x83, 1, 'x', 0x82, 1, 'y'`, `left` is 6 and the code is `3 | 0x83 << 8`, which is 33539, so the recorded event is `3:33539:` and the frame behind it is dropped.

The remaining decoder branches fit a small table. A pong gives no event, and the message behind it still arrives. A close with no payload, or with a single byte, reports code -1, because the decoder needs two bytes to form a code. A complete message that arrives while another is unfinished clears the old fragments, so only `b` comes out when `a` was begun first. After each of these cases nothing may be held and no message may be left open. A stop after the first of two messages must lose the second one and still let the next read through.

WebSocket streams also deserve every split. The stream I use puts a ping between two fragments and ends with a separate message, so that the fragments kept in `message` and the frame tail kept in `partial` both have to survive a read boundary. The expected order is the ping, then `abc`, then `d`, whatever the split. In the masked round trip I also check that the header plus two payload bytes deliver nothing unless the payload is empty, and that nothing is held at the end. Without the first of these, an event that came too early would be noticed only through the final count and bytes.

None of this asks the codecs to behave differently. Apart from the documented answer for short header beginnings, the new expectations follow from the templates and from lengths that the tests already rely on. The existing checks stay, in the same or a stricter form, and the split index or the case name is printed with the failures in the loops over splits and in the tables, so that a broken boundary can be found at once.

@@ -21,7 +21,7 @@
     return out;
 }
 
-std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts)
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts)
 {
     std::vector<uint8_t> out;
     for (const auto& part : parts)
@@ -36,25 +36,47 @@
             std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.end())};
 }
 
-// Cuts the reads in turn; each emitted packet's length.
-std::vector<size_t> Cut(const std::vector<std::vector<uint8_t>>& reads, bool* whole = nullptr)
-{
-    // Lives across all the reads of one call, so a packet begun in one read can be finished by the
-    // next. Each call of Cut is thus a stream of its own.
-    std::vector<uint8_t> partial;
-    std::vector<size_t> out;
-    bool ok = true;
+// What the reads of one stream gave.
+struct CutResult
+{
+    std::vector<size_t> lengths; // each emitted packet's length
+    std::vector<uint8_t> bytes;  // the emitted packets end to end
+    std::vector<uint8_t> held;   // the unfinished tail after the last read
+    bool whole = true;           // no read was refused
+};
+
+// Cuts the reads in turn. With stopAt, emit asks to stop at that packet, counted from 1 over all
+// the reads.
+CutResult Cut(const std::vector<std::vector<uint8_t>>& reads, size_t stopAt = 0)
+{
+    // Its held tail lives across all the reads of one call, so a packet begun in one read can be
+    // finished by the next. Each call of Cut is thus a stream of its own.
+    CutResult out;
     // The call stands to the left of && so that later reads are still cut after one has failed;
-    // with ok first, the short circuit would skip them.
+    // with out.whole first, the short circuit would skip them.
     for (const auto& read : reads)
-        ok = Net_CutPackets(partial, read.data(), read.size(),
-                            [&](const uint8_t*, size_t n) {
-                                out.push_back(n);
-                                return true;
-                            }) &&
-             ok;
-    if (whole != nullptr)
-        *whole = ok;
+        out.whole = Net_CutPackets(out.held, read.data(), read.size(),
+                                   [&](const uint8_t* bytes, size_t n) {
+                                       out.lengths.push_back(n);
+                                       out.bytes.insert(out.bytes.end(), bytes, bytes + n);
+                                       return out.lengths.size() != stopAt;
+                                   }) &&
+                    out.whole;
+    return out;
+}
+
+// Decodes one read; each event as "kind:code:bytes". With stopAt, the callback asks to stop at
+// that event, counted from 1.
+std::vector<std::string> Events(WsDecoder& decoder, const std::vector<uint8_t>& read, size_t stopAt = 0)
+{
+    std::vector<std::string> out;
+    Ws_Decode(decoder, read.data(), read.size(), [&](WsEventKind kind, const uint8_t* bytes, size_t n, int32_t code) {
+        out.push_back(std::to_string(kind) + ":" + std::to_string(code) + ":");
+        // WS_BAD comes without bytes, yet its length can be that of the dropped rest.
+        if (bytes != nullptr)
+            out.back().append(reinterpret_cast<const char*>(bytes), n);
+        return out.size() != stopAt;
+    });
     return out;
 }
 
@@ -99,24 +121,66 @@
          {17}},
         {"11 raw bytes beginning like no header", {{0xDE, 0xC0, 0xAD, 0x00, 1, 2, 3, 4, 5, 6, 7}}, {11}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Cut(c.reads), c.packets) << c.name;
+    for (const Case& c : cases) {
+        const CutResult cut = Cut(c.reads);
+        EXPECT_EQ(cut.lengths, c.packets) << c.name;
+        // With the lengths right, equal bytes end to end mean that each packet holds its own.
+        EXPECT_EQ(cut.bytes, Join(c.reads)) << c.name;
+        EXPECT_TRUE(cut.held.empty()) << c.name;
+        EXPECT_TRUE(cut.whole) << c.name;
+    }
 }
 
 TEST(NetWire, AnnouncedLengthsBeyondTheLimitAreRefusedNotAwaited)
 {
-    // Starts as the opposite of the expected result, so that a Cut which never wrote the flag
-    // would be noticed.
-    bool whole = true;
-    EXPECT_TRUE(Cut({Packet("abc", 0xFFFFFFF0u)}, &whole).empty());
-    EXPECT_FALSE(whole);
+    const auto refused = Packet("abc", 0xFFFFFFF0u);
+    const CutResult alone = Cut({refused});
+    EXPECT_TRUE(alone.lengths.empty());
+    EXPECT_FALSE(alone.whole);
+    // A refusal takes the held tail and the rest of its read with it, and the next read starts
+    // afresh. The cut at 21 falls 7 bytes into the refused header, which follows 14 good bytes.
+    const auto halves = Split(Join({Packet("ok"), refused, Packet("lost")}), 21);
+    const CutResult cut = Cut({halves.first, halves.second, Packet("next")});
+    EXPECT_EQ(cut.bytes, Join({Packet("ok"), Packet("next")}));
+    EXPECT_FALSE(cut.whole);
     // Within the limit a long packet is held whole until its bytes arrive.
-    whole = false;
-    EXPECT_TRUE(Cut({Packet("abc", 1000)}, &whole).empty());
-    EXPECT_TRUE(whole);
+    const CutResult waiting = Cut({Packet("abc", 1000)});
+    EXPECT_TRUE(waiting.lengths.empty());
+    EXPECT_EQ(waiting.held, Packet("abc", 1000));
+    EXPECT_TRUE(waiting.whole);
     // SIZE_MAX is the answer for a refused length, and the 12 header bytes alone are enough to get
     // it.
     EXPECT_EQ(Net_PacketLength(Packet("", kNetMaxPacketLength + 1).data(), 12), SIZE_MAX);
+}
+
+TEST(NetWire, PacketsDoNotDependOnWhereTheReadsEnd)
+{
+    const std::vector<uint8_t> stream = Join({Packet("12345678"), Packet(""), Packet("ab")});
+    // Both ends are in the loop, so an empty read comes first once and last once.
+    for (size_t at = 0; at <= stream.size(); ++at) {
+        const auto halves = Split(stream, at);
+        // After the first read, every byte of it has been either emitted or held.
+        const CutResult half = Cut({halves.first});
+        EXPECT_EQ(Join({half.bytes, half.held}), halves.first) << at;
+        const CutResult cut = Cut({halves.first, halves.second});
+        EXPECT_EQ(cut.lengths, (std::vector<size_t>{20, 12, 14})) << at;
+        EXPECT_EQ(cut.bytes, stream) << at;
+        EXPECT_TRUE(cut.held.empty()) << at;
+    }
+}
+
+TEST(NetWire, AStopDropsTheRestOfItsReadAndNothingLater)
+{
+    const auto a = Packet("12345678"), b = Packet("ab"), c = Packet("z");
+    const auto halves = Split(Join({a, b}), 15);
+    // Once with nothing held, once with the stop among bytes joined to a held tail.
+    for (const CutResult& cut : {Cut({Join({a, b}), c}, 1), Cut({halves.first, halves.second, c}, 1)}) {
+        EXPECT_EQ(cut.lengths, (std::vector<size_t>{20, 13}));
+        EXPECT_EQ(cut.bytes, Join({a, c}));
+        EXPECT_TRUE(cut.held.empty());
+        // A stop isn't a refusal.
+        EXPECT_TRUE(cut.whole);
+    }
 }
 
 TEST(NetWire, WebSocketFramesUseTheShortestLengthFormAndRoundTripMasked)
@@ -156,9 +220,12 @@
             const size_t head = std::min(frame.size(), header + 2);
             for (size_t i = 0; i < head; ++i)
                 Ws_Decode(decoder, &frame[i], 1, on);
+            // Only the empty message is complete by now.
+            EXPECT_EQ(got.empty(), n != 0) << n;
             Ws_Decode(decoder, frame.data() + head, frame.size() - head, on);
             ASSERT_EQ(got.size(), 1u) << n;
             EXPECT_EQ(got[0], data);
+            EXPECT_TRUE(decoder.partial.empty()) << n;
         }
     }
 }
@@ -168,37 +235,64 @@
     // opcode 2 without FIN, then two continuation frames, the last with FIN.
     std::vector<uint8_t> stream = {0x02, 3, 'a', 'b', 'c', 0x00, 2, 'd', 'e', 0x80, 1, 'f', 0x89, 2, 'p', 'g'};
     WsDecoder decoder;
-    std::vector<std::string> events;
-    Ws_Decode(decoder, stream.data(), stream.size(), [&](WsEventKind kind, const uint8_t* bytes, size_t n, int32_t) {
-        events.push_back(std::to_string(kind) + ":" + std::string(reinterpret_cast<const char*>(bytes), n));
-        return true;
-    });
-    // The number before the colon is the event kind, 0 for a message and 1 for a ping. The three
-    // fragments give a single event, and only once the one with FIN is in.
-    EXPECT_EQ(events, (std::vector<std::string>{"0:abcdef", "1:pg"}));
-
-    events.clear();
+    // The first number is the event kind, 0 for a message and 1 for a ping; the second is the
+    // code. The three fragments give a single event, and only once the one with FIN is in.
+    EXPECT_EQ(Events(decoder, stream), (std::vector<std::string>{"0:0:abcdef", "1:0:pg"}));
+
     // The close code is big-endian: 0x03E9 is 3 * 256 + 233 = 1001. The complete frame with 'z'
     // behind it must give no event, and the decoder is the one that has just joined the fragments.
     std::vector<uint8_t> close = {0x88, 2, 0x03, 0xE9, 0x82, 1, 'z'};
-    Ws_Decode(decoder, close.data(), close.size(), [&](WsEventKind kind, const uint8_t*, size_t, int32_t code) {
-        events.push_back(std::to_string(kind) + ":" + std::to_string(code));
-        return true;
-    });
-    EXPECT_EQ(events, (std::vector<std::string>{"2:1001"}));
+    EXPECT_EQ(Events(decoder, close), (std::vector<std::string>{"2:1001:\x03\xE9"}));
 
     // A 64-bit length beyond the limit is refused at once instead of being waited for.
-    events.clear();
     WsDecoder fresh;
     // The eight length bytes spell 2^32. Their low 32 bits are zero, so a decoder that narrowed
     // the length too early would take this for an empty message.
     std::vector<uint8_t> huge = {0x82, 127, 0, 0, 0, 1, 0, 0, 0, 0, 'x'};
-    Ws_Decode(fresh, huge.data(), huge.size(), [&](WsEventKind kind, const uint8_t*, size_t, int32_t code) {
-        events.push_back(std::to_string(kind) + ":" + std::to_string(code));
-        return true;
-    });
-    EXPECT_EQ(events, (std::vector<std::string>{"3:-2"}));
+    EXPECT_EQ(Events(fresh, huge), (std::vector<std::string>{"3:-2:"}));
     EXPECT_TRUE(fresh.partial.empty());
+}
+
+TEST(NetWire, WebSocketEventsDoNotDependOnWhereTheReadsEnd)
+{
+    // The ping between the two fragments is told first and leaves the begun message alone.
+    const std::vector<uint8_t> stream = {0x02, 1, 'a', 0x89, 1, 'p', 0x80, 2, 'b', 'c', 0x82, 1, 'd'};
+    for (size_t at = 0; at <= stream.size(); ++at) {
+        const auto halves = Split(stream, at);
+        WsDecoder decoder;
+        std::vector<std::string> events = Events(decoder, halves.first);
+        for (const std::string& event : Events(decoder, halves.second))
+            events.push_back(event);
+        EXPECT_EQ(events, (std::vector<std::string>{"1:0:p", "0:0:abc", "0:0:d"})) << at;
+        EXPECT_TRUE(decoder.partial.empty()) << at;
+    }
+}
+
+TEST(NetWire, WebSocketFramesThatSkipEndOrAbandonSomethingLeaveNothingBehind)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> read;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"a pong gives no event", {0x8A, 1, 'x', 0x82, 1, 'y'}, {"0:0:y"}},
+        {"a close without a code", {0x88, 0, 0x82, 1, 'y'}, {"2:-1:"}},
+        {"a close with half a code", {0x88, 1, 0x03}, {"2:-1:\x03"}},
+        // The code holds the frame's first byte above the opcode: 0x83 * 256 + 3 = 33539.
+        {"an unknown opcode", {0x83, 1, 'x', 0x82, 1, 'y'}, {"3:33539:"}},
+        {"a new message replaces the unfinished one", {0x02, 1, 'a', 0x82, 1, 'b'}, {"0:0:b"}},
+    };
+    for (const Case& c : cases) {
+        WsDecoder decoder;
+        EXPECT_EQ(Events(decoder, c.read), c.events) << c.name;
+        EXPECT_TRUE(decoder.partial.empty()) << c.name;
+        EXPECT_FALSE(decoder.inMessage) << c.name;
+    }
+    // A stop loses the second message of its read, not the one in the next read.
+    WsDecoder stopped;
+    EXPECT_EQ(Events(stopped, {0x82, 1, 'a', 0x82, 1, 'b'}, 1), (std::vector<std::string>{"0:0:a"}));
+    EXPECT_EQ(Events(stopped, {0x82, 1, 'c'}), (std::vector<std::string>{"0:0:c"}));
 }
 
 TEST(NetWire, UpgradeRequestsAreCheckedAndAnsweredAsTheStandardSays)
